The tests cover a server that cancels a waiting statement only for a search in the lookup dialog. The report and a block of several statements are tried only against a lost session, although a statement timeout is different: the session lives on and must stay usable. Please cover a timeout during the report and inside a block as well: the user sees the server's message, no PDF is left, the block changes nothing, and the next attempt succeeds. The report and lookup tests should also tell whether the session was replaced or kept.

The slot list shows the gap. It has `connectionLostDuringReport` and `connectionLostInsideABlock`, and then a data-driven lookup test. The lookup test is the only one with a branch that sets `statement_timeout` to 300ms, clicks the search button and resets the setting. The report and the block are only ever interrupted by a `SessionTerminator`, which ends the whole backend.

The two interruptions leave the client in different states. When the session is ended, the server discards everything and the database layer has to make a new session on the same handle. When a statement is cancelled, the session survives with its settings and its role, and any transaction it had open is in a failed state until somebody rolls it back. A client could recover well from the first and badly from the second, for instance by treating every server error as a lost connection or by leaving the failed transaction open.

There is a second, smaller gap. The lost-report test prints again and checks that the PDF contains the report's title, but it does not check that the second print ran on a new session. The lookup test compares the row counts before and after and likewise says nothing about the session. The contract of `Connection::renew()` is explicit here: it makes a new session on the same native handle when the old one is gone, and it answers false while the session is alive. `PQbackendPID` makes that observable with one integer.

I prefer new slots for the two timeout cases over data rows on the existing tests. Rows would share more code, but a row about a cancelled statement under a function called `connectionLostDuringReport` would be misleading, and renaming the functions would break anyone who runs them by name. The names `statementTimesOutDuringReport` and `statementTimesOutInsideABlock` say what happens and leave the existing tests where they are.

Setting and resetting the timeout would then stand in three places, so it belongs in one helper next to `native`. I considered a scope guard that resets in its destructor, but a destructor should not throw, so a failing `RESET` would go unnoticed. Today `native` throws in that case. A small function template that sets the limit, runs the callable and resets the limit keeps that check, and the lookup branch sends the same two statements around the same click as before. If the callable throws, the limit stays set, but then the test is failing anyway and its `TestServer` goes with it.

For the report, another session takes an exclusive lock on `korva_pcp.lote_entrada`, exactly as the lost-connection test does, so the report's query has to wait. With the limit in force the server cancels the wait after 300ms. `print` returns the dialog's object name, a bar and the memo text, so I expect the string to begin with `F_Erro|` and to contain `statement timeout`. The lookup test already relies on that wording for the same kind of cancellation.

I also want the opposite check: the text must not contain "A conexão com o banco de dados foi perdida." That sentence is right for an ended session and wrong for a cancelled statement, because it would tell the user that the connection is gone when it is not. Together the two checks separate the cases from the user's point of view.

The temporary folder must be empty after the failure. An empty `entryList` covers both the PDF itself and any partly written file beside it, so a separate existence check adds nothing. After the locker rolls back and the limit is lifted, `print` must return an empty string and the PDF must contain "Sumário de Inventário".

As a concrete example, suppose the host's backend has process id 4711. In the lost-connection test, the present checks pass whatever id the handle has after the second print. With the new check, 4711 after the second print fails the test and a new id such as 4725 passes it. In the timeout test the expectation is reversed: 4711 must still be there, and 4725 would mean that the layer had thrown away a healthy session. A server does not hand out the same process id again within the moment between two prints in any realistic run.

The lookup test gets the same distinction in one comparison: the ids are equal exactly when `terminate` is false. I take the id before the dialog opens and compare it after the dialog has closed, so the code inside the timer's callback needs no further variables. The row with `terminate` true demands a different id, and the timeout row demands the same one.

The block test uses inventories 1 and 4, both of which have the situation `2`. Another session holds the row of inventory 4, so the update of inventory 1 goes through and the update of inventory 4 waits until it is cancelled. A fresh connection must then read `2` for both. If the statements were committed one by one, it would read `0` for inventory 1 and `2` for inventory 4, and the first comparison would fail. I read through a fresh connection because that shows what is committed, not what the interrupted session believes.

For the block I go one step further than the lost-session test and run the same block again on the same session once the row is free. Both values must then be `0`. This is the check that matters most for a timeout: a session left in a failed transaction would refuse the second run, and a session left in an open one would not show its changes to the other connection. It also covers the "all" half of all or nothing. The process id is compared at the end here too.

The exception from the block has to be caught inside the callable, so that the limit is lifted before the test goes on. I check only that the run failed, not its text, because `TestServer::run` promises no more than an exception naming the statement. The cause is still certain enough: the row stays locked until after the failure, so the second update cannot finish by itself.

Two limits remain. The setting is sent straight on the native handle, so no worker thread may be using that connection when `print` returns; the report probably joins its workers before the error reaches the dialog, but that still has to be checked. Both new tests also skip on the file database, as the neighbouring tests do, since it has no server to cancel a statement. Nothing outside the tests changes, and no new header is needed.

@@ -50,7 +50,9 @@
     void sessionRowsStayWithTheirConnection();
     void reportReadsCommittedRowsWhileAnotherConnectionWrites();
     void connectionLostDuringReport();
+    void statementTimesOutDuringReport();
     void connectionLostInsideABlock();
+    void statementTimesOutInsideABlock();
     void lookupFailsAndWorksOnceTheServerIsBack_data();
     void lookupFailsAndWorksOnceTheServerIsBack();
 
@@ -120,6 +122,17 @@
         sqlite3_free(error);
         throw std::runtime_error(message + " in: " + sql);
     }
+}
+
+// Runs `action` while the server cancels every statement of `session` that
+// takes longer than a moment, as one waiting for a lock does. Unlike a
+// SessionTerminator, this leaves the session alive.
+template <class Action>
+void withStatementTimeout(PGconn *session, Action action)
+{
+    native(session, "SET statement_timeout = '300ms'");
+    action();
+    native(session, "RESET statement_timeout");
 }
 
 } // namespace
@@ -290,8 +303,9 @@
     auto unlock = qScopeGuard([locker] { PQfinish(locker); });
     native(locker, "BEGIN; LOCK TABLE korva_pcp.lote_entrada IN ACCESS EXCLUSIVE MODE");
     QString shown;
+    const int endedSession = PQbackendPID(server.postgresHandle());
     {
-        SessionTerminator terminator(server, PQbackendPID(server.postgresHandle()));
+        SessionTerminator terminator(server, endedSession);
         shown = print(pdf);
         QVERIFY(terminator.terminated());
     }
@@ -304,6 +318,39 @@
 
     QCOMPARE(print(pdf), QString());
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Sumário de Inventário")));
+    QVERIFY(PQbackendPID(server.postgresHandle()) != endedSession);
+}
+
+// The server cancels the report's query but keeps the session: the error
+// dialog shows the server's words and does not speak of a lost connection, no
+// PDF appears, and the next attempt writes the report on the same session.
+void tst_ServerBehaviour::statementTimesOutDuringReport()
+{
+    if (TestServer::backEnd() != TestServer::BackEnd::Postgres)
+        QSKIP("a file database has no server to cancel a statement");
+    TestServer server(TestServer::SmallDemo);
+    startLibrary(server);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sumario.pdf"));
+    const int session = PQbackendPID(server.postgresHandle());
+
+    // Another session holds the counted boxes, so that the report's query
+    // waits on the server until it is cancelled.
+    PGconn *locker = administratorConnection(server);
+    auto unlock = qScopeGuard([locker] { PQfinish(locker); });
+    native(locker, "BEGIN; LOCK TABLE korva_pcp.lote_entrada IN ACCESS EXCLUSIVE MODE");
+    QString shown;
+    withStatementTimeout(server.postgresHandle(), [&] { shown = print(pdf); });
+    native(locker, "ROLLBACK");
+    QVERIFY2(shown.startsWith(QStringLiteral("F_Erro|")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("statement timeout")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("A conexão com o banco de dados foi perdida.")),
+             qPrintable(shown));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    QCOMPARE(print(pdf), QString());
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Sumário de Inventário")));
+    QCOMPARE(PQbackendPID(server.postgresHandle()), session);
 }
 
 // A block runs all or nothing, also when the connection is lost between its
@@ -339,6 +386,44 @@
     QCOMPARE(fresh.value(situation.arg(4)), QStringLiteral("2"));
 }
 
+// The server cancels a block's second statement and keeps the session: the
+// first statement's change is not left behind, and the same block runs whole
+// on the same session once nothing holds it up.
+void tst_ServerBehaviour::statementTimesOutInsideABlock()
+{
+    if (TestServer::backEnd() != TestServer::BackEnd::Postgres)
+        QSKIP("a file database has no server to cancel a statement");
+    TestServer server(TestServer::SmallDemo);
+    const QString situation =
+        QStringLiteral("SELECT SITUACAO FROM KORVA_PCP.INVENTARIO WHERE ID_INVENTARIO = %1");
+    const QString block = QStringLiteral(
+        "BEGIN UPDATE KORVA_PCP.INVENTARIO SET SITUACAO = 0 WHERE ID_INVENTARIO = 1; "
+        "UPDATE KORVA_PCP.INVENTARIO SET SITUACAO = 0 WHERE ID_INVENTARIO = 4; END;");
+    const int session = PQbackendPID(server.postgresHandle());
+
+    PGconn *locker = administratorConnection(server);
+    auto unlock = qScopeGuard([locker] { PQfinish(locker); });
+    native(locker, "BEGIN; SELECT 1 FROM korva_pcp.inventario WHERE id_inventario = 4 FOR UPDATE");
+    bool failed = false;
+    withStatementTimeout(server.postgresHandle(), [&] {
+        try {
+            server.run(block);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+    });
+    native(locker, "ROLLBACK");
+    QVERIFY(failed);
+    ServerSql fresh(server.openConnection());
+    QCOMPARE(fresh.value(situation.arg(1)), QStringLiteral("2"));
+    QCOMPARE(fresh.value(situation.arg(4)), QStringLiteral("2"));
+
+    server.run(block);
+    QCOMPARE(fresh.value(situation.arg(1)), QStringLiteral("0"));
+    QCOMPARE(fresh.value(situation.arg(4)), QStringLiteral("0"));
+    QCOMPARE(PQbackendPID(server.postgresHandle()), session);
+}
+
 void tst_ServerBehaviour::lookupFailsAndWorksOnceTheServerIsBack_data()
 {
     QTest::addColumn<bool>("terminate");
@@ -382,6 +467,7 @@
     const auto rows = [grid] { return grid->model()->rowCount(); };
     int before = -1, failedShown = -1, after = -1;
     bool lookupStayedOpen = false, ended = false;
+    const int session = PQbackendPID(server.postgresHandle());
     QTimer::singleShot(0, F_PesquisaGlobal5, [&] {
         word->setText(QStringLiteral("1"));
         search->click();
@@ -394,9 +480,7 @@
             search->click();
             ended = terminator.terminated();
         } else {
-            native(server.postgresHandle(), "SET statement_timeout = '300ms'");
-            search->click();
-            native(server.postgresHandle(), "RESET statement_timeout");
+            withStatementTimeout(server.postgresHandle(), [&] { search->click(); });
             ended = true;
         }
         failedShown = int(shown.size());
@@ -425,6 +509,9 @@
     }
     QVERIFY(lookupStayedOpen);
     QCOMPARE(after, before);
+    // An ended session is replaced by a new one on the same handle; a
+    // cancelled statement leaves the session as it is.
+    QCOMPARE(PQbackendPID(server.postgresHandle()) == session, !terminate);
 }
 
 QTEST_MAIN(tst_ServerBehaviour)
